Every row of the chooseScanMode test that expects a mode puts that mode last in its list. A function that simply returned the last usable mode would therefore pass, and so could a ranking that depends on the order in which the camera reports its modes. The test should show that the same mode wins wherever it stands in the list. It should also include longer lists in which several weaker modes, slow, JPEG, oddly sized or without a size, compete with the best one. When a list goes wrong, the failure should say which modes were offered and in what order.

The chooseScanMode test hands each row's list to the function once, in the order in which the row is written, and compares the result with the `chosen` column. The weakness lies in the rows. In "luma plane before jpeg", "fast before slow", "1080p nearer than VGA" and "jpeg when that is all", the list has two modes and the expected index is 1, so the right answer is always the last element. The test is meant to check a ranking, but position alone explains each of these results.

Take `{hdJpeg, hd}` with 1 expected. A function that ranks a luma plane above JPEG returns 1, and so does a function that walks the list and keeps the last mode with a non-empty size. The present comparison accepts both. If the same two modes are listed as `{hd, hdJpeg}`, the ranking must return 0, while the careless function still returns 1. That second order separates a real ranking from an accident of position, and the present test never tries it for this row.

This matters because the list comes from a camera, and I know of no promise about the order in which a device reports its modes. The header describes the choice by properties: about 1280x720, at least 15 frames a second, and a luma plane that can be read without conversion. Position is not among them. A comparison that lets a later mode win when it should not is an easy slip in a loop that tracks the best candidate, and the test ought to catch it.

The simplest remedy would be a mirrored copy of each row. That doubles the table, needs a second hand-written index for each copy, and still covers only two orders of a longer list. It also leaves the next person who adds a row to remember the mirror. I prefer to keep one row per fact and let the test body produce the orders, so that a new row gets the full treatment without extra work.

The body therefore permutes indices instead of modes. `order` starts as 0, 1, 2 and so on, which reproduces the row as written, so the check made today is still the first one made. `std::next_permutation` then visits the remaining orders. Permuting the modes directly would need an ordering on `CameraMode`, and the struct declares none. With integers the standard algorithm works as it is, and each position still remembers which mode of the row it holds.

The expected result has to move with the mode. It is the position of `chosen` in `order`, which `indexOf` gives directly. For `{hdJpeg, hd}` the first pass has `order` 0, 1 and expects 1, and the second has 1, 0 and expects 0. Rows that expect no mode need no branch of their own, because -1 never occurs among the indices and `indexOf` then returns -1, the very value the function must return. An empty list also works: the body runs once with an empty `listed`, and `next_permutation` on an empty range returns false, so the loop ends.

One condition falls on the table. If a row held two equally good modes, either index would be a fair answer, and the expectation would fail for some orders without any fault in the function. I state in the comment above the modes that a row needs one clear winner or none. Repeated modes that cannot be chosen do no harm, so the row with `none` on both sides of `hd` is sound: whichever `none` comes first, the position of `hd` is unambiguous.

The new rows rest on preferences that are already documented or tested. `hd` on its own expects 0. `hd` against `hdSlow` and `hdJpeg` isolates rate and format at one resolution. `fullHd` against `vga` and `hdSlow` joins two results that the table already holds as pairs, since `fullHd` beats each of them separately. The last row puts all seven modes together and expects `hd`, the one with the preferred size, a fast rate and a luma-plane format. I leave out any row that sets, say, `uhd` against `vga`, because neither the header nor the neighbouring rows settle which of those should win.

Seven modes have 5040 orders, which is small for a function that probably makes a single pass over a short list. I would not want rows much longer than that, since the number grows factorially. It is also a reason to build the failure text only when a check fails, rather than formatting seven modes for every order that passes.

A bare `QCOMPARE` inside the loop would report two indices and the row name, but not which order was being tried, and the indices mean little without it. I replace it with an equally strict comparison that calls `QFAIL` on a mismatch and names the index picked, the index wanted and the modes as listed. `describeModes` writes each mode as its resolution, pixel format and rate. `QVideoFrameFormat` already supplies a name for the pixel format, so the helper needs no table of its own.

@@ -2,7 +2,8 @@
  * Tests CameraSource and the free function chooseScanMode without needing a camera.
  * withoutCameraSaysSo runs only on a machine with no video input. It starts and stops the camera
  * through FramePipeline and checks the unavailable signal and the error text on each start.
- * chooseScanMode receives lists of CameraMode and must return the index of the mode to use, or -1.
+ * chooseScanMode receives each list of CameraMode in every possible order. It must return the index
+ * of the same mode each time, or -1 when the list has no usable mode.
  */
 #include "scanning/CameraSource.h"
 #include "scanning/FramePipeline.h"
@@ -10,13 +11,31 @@
 #include <QCameraDevice>
 #include <QMediaDevices>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace korvel;
 using F = QVideoFrameFormat;
 
 // Registers the list type so it can be a QTest data column.
 Q_DECLARE_METATYPE(QList<korvel::CameraMode>)
+
+// The modes in list order, for the message of a failed choice.
+static QString describeModes(const QList<CameraMode>& modes)
+{
+    QStringList names;
+    for (const CameraMode& mode : modes) {
+        names << QStringLiteral("%1x%2 %3 at %4")
+                     .arg(mode.resolution.width())
+                     .arg(mode.resolution.height())
+                     .arg(F::pixelFormatToString(mode.pixelFormat))
+                     .arg(mode.maxFrameRate);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 class TstCameraSource : public QObject {
     Q_OBJECT
@@ -61,6 +80,8 @@
     // is preferred. A luma-plane format beats JPEG, a faster rate beats a slower one, and
     // 1920x1080 counts as nearer than 640x480. JPEG is still taken when it is the only usable
     // mode.
+    // The test lists the modes of a row in every order, so a row needs one clear winner or none:
+    // with two equally good modes the right index would be ambiguous.
     const CameraMode vga{{640, 480}, F::Format_NV12, 30};
     const CameraMode hd{{1280, 720}, F::Format_NV12, 30};
     const CameraMode hdSlow{{1280, 720}, F::Format_NV12, 5};
@@ -76,14 +97,38 @@
     QTest::newRow("fast before slow") << QList<CameraMode>{hdSlow, fullHd} << 1;
     QTest::newRow("1080p nearer than VGA") << QList<CameraMode>{vga, fullHd} << 1;
     QTest::newRow("jpeg when that is all") << QList<CameraMode>{none, hdJpeg} << 1;
+    QTest::newRow("a single mode") << QList<CameraMode>{hd} << 0;
+    QTest::newRow("between empty ones") << QList<CameraMode>{none, hd, none} << 1;
+    QTest::newRow("720p fast and luma") << QList<CameraMode>{hd, hdSlow, hdJpeg} << 0;
+    QTest::newRow("1080p before VGA and slow") << QList<CameraMode>{fullHd, vga, hdSlow} << 0;
+    QTest::newRow("all modes at once")
+        << QList<CameraMode>{none, vga, hd, hdSlow, hdJpeg, fullHd, uhd} << 2;
 }
 
 void TstCameraSource::chooseScanMode()
 {
     QFETCH(QList<CameraMode>, modes);
     QFETCH(int, chosen);
-    // The result is an index into modes, or -1 when no mode is usable.
-    QCOMPARE(korvel::chooseScanMode(modes), chosen);
+    // order[i] is the index in modes of the mode listed at position i. The first pass uses the
+    // row as written, the later ones every other order.
+    QList<int> order(modes.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<CameraMode> listed;
+        for (int index : order)
+            listed << modes.at(index);
+
+        // The result is an index into listed, or -1 when no mode is usable. indexOf also gives
+        // -1 when chosen is -1.
+        const int expected = int(order.indexOf(chosen));
+        const int actual = korvel::chooseScanMode(listed);
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("picked %1, not %2, from: %3")
+                                 .arg(actual)
+                                 .arg(expected)
+                                 .arg(describeModes(listed))));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 QTEST_MAIN(TstCameraSource)
